The JSON reader test that runs under a decimal-comma locale does not leave the process as it found it. The numeric locale always ends up as "C", whatever it was before, and it stays on de_DE if the test stops early. A LOCPATH value that was set from outside is lost. The test that compares the reader with strtod relies on the "C" locale but never makes sure of it. Both tests should control their own numeric locale and give back the earlier state on every way out, so that no result depends on the environment or on the test order.

NumbersIgnoreTheProcessLocale changes two pieces of state that belong to the whole process: the LC_NUMERIC locale and the LOCPATH environment variable. It builds a German locale in a temporary folder, points LOCPATH there, switches LC_NUMERIC to de_DE and parses a small array. Afterwards it calls setlocale(LC_NUMERIC, "C") and goes on to the expectations. The parsing check itself is sound, but the clean-up around it is not.

The first fault is that the reset is an ordinary statement in the middle of the body. The assertion that strtod("1.5") gives 1.0 comes before it, and a failing ASSERT_EQ returns from the function at once. The call to parse_exact also comes before it, and that call allocates, so it can throw. On either way out the process stays on de_DE, and whatever runs later in the same process inherits that locale.

The second fault is that the reset restores a fixed value instead of the earlier one. If the test program starts with a numeric locale taken from the user's environment, the test ends with "C" all the same. LOCPATH has the same problem: the test overwrites it and then calls unsetenv. With LOCPATH=/opt/locales before the test, the variable is gone afterwards, although the test only needed to borrow it while the locale was loaded.

NumbersMatchStrtod has the opposite weakness. Its comment says that strtod in the "C" locale is the oracle, but nothing in the test selects that locale. Take the text "4.9406564584124654e-324" from its list. In the "C" locale strtod reads the smallest subnormal double. Under a decimal-comma locale strtod stops at the point and returns 4.0, so a correct reader would be reported as wrong. The test is therefore open to a locale leaked by another test, for example under shuffled or repeated runs, and also to one that the program chose at startup.

Both tests need the same thing, a numeric locale that lasts for one scope, so I want a small guard class in the anonymous namespace. Its constructor remembers the current LC_NUMERIC name and selects the requested one, and its destructor selects the remembered name again. A destructor runs on a normal end, on the return inside a failing ASSERT and during stack unwinding. Moving the existing reset a few lines up would be shorter, but it would still miss the failing strtod assertion or an exception, and it would still force "C". A fixture with TearDown would also cover the early exits, but it would have to apply to a whole test suite, while only these two tests care about the locale.

One detail of the C library matters here. The pointer returned by setlocale(LC_NUMERIC, nullptr) refers to storage that a later setlocale call may overwrite. The guard therefore has to copy the name into a std::string before it switches, and the member initialiser is the right place for that copy. Selecting a locale can also fail, so the guard records whether the call returned a non-null pointer. That keeps today's assertion that de_DE really loaded, now asked through active(). The class is not copyable, because two copies would each try to restore the locale.

I do not think LOCPATH needs a guard of its own. It only matters during the single setlocale call that loads de_DE, and no assertion stands between setting it and putting it back. Saving the old value in a std::optional<std::string> is enough: a value means setenv with that value, and an empty optional means unsetenv. The value has to be copied here too, because the pointer from getenv may not survive the following setenv. With /opt/locales set from outside, the variable is /opt/locales again before the first assertion; with nothing set, it is unset again, as it is today.

In the locale test the guard goes into an inner block, so that the test can look at the state once the block has closed. It takes the LC_NUMERIC name before the block and expects the same name after it. If the process starts in "C", the name goes from "C" to de_DE and back to "C", which matches today's successful run. If the process starts in another locale that can be loaded, that name comes back instead of "C". The TempFolder is declared outside the block, so the folder still exists when the guard switches back.

The expectations on the parsed values stay as they are: 1.5 and -2250.0 for "[1.5,-2.25e3]". They index items[0] and items[1] after checking only that a document came back. A reader that confused the comma between elements with a decimal comma could return fewer elements, and the test would then read past the end of the vector. Asserting a size of two first turns that into a plain failure, and the guard makes such an early return harmless.

In NumbersMatchStrtod the guard selects "C" as the first step and lives until the test ends, so strtod works under the locale that the comment names. The texts and the reader are untouched. The only new header is <optional>, for the saved LOCPATH value. What remains to be checked is a machine where localedef cannot build de_DE: there the locale test is skipped before it changes any state, so the check on the restored name does not run either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// Selects the numeric locale of the process for one scope. The one in force before comes back
+// however the scope is left, a failed ASSERT included.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : previous_(setlocale(LC_NUMERIC, nullptr)) {
+        active_ = setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool active() const { return active_; }  // false when the C library has no such locale
+
+private:
+    std::string previous_;  // a copy: a later setlocale may overwrite the string it returned
+    bool active_ = false;
+};
 
 struct AcceptCase {
     std::string text;
@@ -92,6 +111,8 @@
 // Numbers read as the C library reads them in the "C" locale, its correctly rounded strtod being
 // the oracle: random values in every notation, and the edges of the double range.
 TEST(JsonReader, NumbersMatchStrtod) {
+    const ScopedNumericLocale c_locale("C");  // the oracle depends on the process locale
+    ASSERT_TRUE(c_locale.active());
     std::vector<std::string> texts = {
         "1e400", "-1e400", "1e-400", "-1e-400", "1e-320", "4.9406564584124654e-324", "2.4703282292062327e-324",
         "2.4703282292062328e-324", "1.7976931348623157e308", "1.7976931348623159e308", "0.0000000000001e-320",
@@ -121,16 +142,27 @@
     kro::test::TempFolder locales;
     const std::string build = "localedef -i de_DE -f ISO-8859-1 '" + (locales / "de_DE") + "' > /dev/null 2>&1";
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    const bool comma = setlocale(LC_NUMERIC, "de_DE") != nullptr;
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(comma);
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C library now stops at the point
-    const auto v = parse_exact("[1.5,-2.25e3]");
-    setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->items[0].number, 1.5);
-    EXPECT_EQ(v->items[1].number, -2250.0);
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    {
+        // LOCPATH matters only while the locale is loaded; a value set from outside is put back.
+        const char* const outside = std::getenv("LOCPATH");
+        const std::optional<std::string> locpath = outside ? std::optional<std::string>(outside) : std::nullopt;
+        setenv("LOCPATH", locales.path().c_str(), 1);
+        const ScopedNumericLocale german("de_DE");
+        if (locpath) {
+            setenv("LOCPATH", locpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        ASSERT_TRUE(german.active());
+        ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C library now stops at the point
+        const auto v = parse_exact("[1.5,-2.25e3]");
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->items.size(), 2u);
+        EXPECT_EQ(v->items[0].number, 1.5);
+        EXPECT_EQ(v->items[1].number, -2250.0);
+    }
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(JsonReader, LiteralsAndTree) {
